The leaving tests for the pulmonary-function screens cover the refusal of the question well but hardly cover the actual leaving. Yes is answered only after Escape, and an idle screen is left only by Escape. A close box or Back that asks and then ignores Yes, or that fails to close an idle screen, would go unnoticed. Please cover Yes for whatever asks during an effort, and cover Escape, the close box and Back on an idle screen. Also check that Start and Back refuse the focus while an effort runs, not just before it.

The present test opens one screen, checks the focus policy of Start and Back, sets the effort running and then goes through a local list called leavings. That list holds Escape and the close box, and Back as well when TypeParam derives from QVXStrapRawDlg. For each entry the test expects one more message box, a screen that is still visible and an effort that is still running. So the No side is checked for everything that asks.

The Yes side is much thinner. After the loop the test scripts QVX_IDYES once, sends Escape and expects the screen to be gone. The idle part has the same shape: it opens a second screen, sends Escape and expects no further box. The close box and Back never get a Yes, and neither of them is ever tried on an idle screen. They reach the screen by other routes than a key press, because Leave calls close() for one and clicks BackButton() for the other. A passing Escape therefore does not vouch for them.

Two example types show the gap. For StrapRawScreen the loop asks three times, and the final Escape brings the count to four, but only that last question is answered with Yes. If Back asked its question and then did nothing on Yes, the test would still pass. For FVCScreen the loop asks twice and the total is three. Back is not clicked on that screen at all, neither running nor idle, so a Back that no longer closes an idle FVC screen would go unnoticed too.

The cause is that the knowledge of what leaves which screen sits in a vector inside a single test body, so a second test would have to copy it. I move it into a function template, WaysToLeave, which takes the screen type and whether an effort runs. It always returns Escape and the close box. It adds Back when the screen is idle, or when the screen derives from QVXStrapRawDlg. For FVCScreen that gives two ways while running and three while idle, and for StrapRawScreen it gives three in both states. I keep the vector of pairs the test already uses, so the existing loop only changes where its entries come from.

The new Yes test opens a fresh screen for every way, because a screen that has left is of no use to the next one. It starts the effort, scripts one QVX_IDYES, leaves, and expects the box count to have grown by exactly one, the last text to be QUESTION, and the screen to be hidden. Counting matters here: a second question after the first Yes would take the default answer and might keep the screen open, and the exact count names that fault directly. For StrapRawScreen the count ends at three, and for FVCScreen it ends at two.

The idle test also opens a fresh screen for each way, leaves it without calling Run, and expects it to be hidden and the list of box texts to be empty. Nothing in this test scripts an answer, so an unexpected question would show up as a recorded box. The base class documents that Back closes an idle screen, and that the question belongs to a running effort. I rely on the derived screens' own Back handlers keeping to that, which they probably do.

I considered putting the Yes and idle cases into the existing loop, but that loop depends on one screen surviving every attempt, which is exactly what shows that repeated refusals keep the effort. Reopening the screen inside it would weaken that check. The existing test therefore keeps its single screen, its closing Yes through Escape and its idle Escape at the end. I only reword the comment on that Yes, because it now stands for something more specific, namely leaving after earlier refusals on the same screen.

The focus check deserves its own test. At present it runs once, before Run is called, although the same button serves as Start when idle and as Stop during an effort. Checking the policy in both states on the same screen covers a policy that changes when the effort begins. The button's text is still streamed into the failure message, which helps to tell the two states apart.

On the other four screens, Back during an effort ends that effort and stays, as the present comment says. WaysToLeave leaves it out in that state, since it is not a way of leaving there, and I carry the comment over to the function. What such a Back does to the effort depends on the controller, and these screens are set running directly through SetRunning, so this is not the right place to check it.

Little else has to change. The file already uses std::vector without including its header, and since the vector now forms part of a function's signature I include <vector> directly. The comment at the top describes the refusal and the focus rule, so it should also say that Yes leaves and that an idle screen closes without a question. All of this applies to the five types in Screens without naming any of them in the tests; the only distinction between screens stays in WaysToLeave.

@@ -1,6 +1,7 @@
 // Every pulmonary-function test screen while an effort runs: Escape, the
 // close box and a Back that would leave the screen ask first, No (the
-// default) keeps the effort; Start (Stop) and Back never hold the focus.
+// default) keeps the effort and Yes leaves. Idle, each of the three leaves
+// without a word. Start (Stop) and Back never hold the focus.
 #include "QVXPFScreenFixture.h"
 #include "QVXStrapScreenFixture.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 using namespace pftests;
 
@@ -41,6 +43,18 @@
     Back,
 };
 
+// What leaves the screen, each with its name. While an effort runs, Back on
+// the screens other than the strap airway-resistance one ends the effort as
+// Stop does and stays.
+template <class Screen> std::vector<std::pair<Leaving, const char*>> WaysToLeave(bool running)
+{
+    std::vector<std::pair<Leaving, const char*>> ways = {{Leaving::Escape, "Escape"},
+                                                         {Leaving::CloseBox, "close box"}};
+    if (!running || std::is_base_of_v<QVXStrapRawDlg, Screen>)
+        ways.push_back({Leaving::Back, "Back"});
+    return ways;
+}
+
 template <class Screen> void Leave(Screen& screen, Leaving leaving)
 {
     switch (leaving)
@@ -58,19 +72,24 @@
 }
 } // namespace
 
+TYPED_TEST(QVXTestDlgLeavingTest, StartAndBackTakeNoFocusIdleOrRunning)
+{
+    auto screen = this->Open();
+    for (const bool running : {false, true})
+    {
+        if (running)
+            screen->Run();
+        for (QPushButton* button : {screen->StartButton(), screen->BackButton()})
+            EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->text().toStdString();
+    }
+}
+
 TYPED_TEST(QVXTestDlgLeavingTest, WhileAnEffortRunsWhateverWouldLeaveTheScreenAsksAndNoKeepsTheEffort)
 {
     auto screen = this->Open();
-    for (QPushButton* button : {screen->StartButton(), screen->BackButton()})
-        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << button->text().toStdString();
     screen->Run();
-    // Back on the other screens ends the effort as Stop does and stays.
-    std::vector<std::pair<Leaving, const char*>> leavings = {{Leaving::Escape, "Escape"},
-                                                             {Leaving::CloseBox, "close box"}};
-    if constexpr (std::is_base_of_v<QVXStrapRawDlg, TypeParam>)
-        leavings.push_back({Leaving::Back, "Back"});
     size_t asked = 0;
-    for (const auto& [leaving, name] : leavings)
+    for (const auto& [leaving, name] : WaysToLeave<TypeParam>(true))
     {
         Leave(*screen, leaving);
         ASSERT_EQ(this->messages.BoxTexts().size(), ++asked) << name;
@@ -79,7 +98,7 @@
         EXPECT_TRUE(screen->isVisible()) << name;
         EXPECT_TRUE(screen->IsRunning()) << name;
     }
-    // Yes leaves.
+    // Yes still leaves after every No before it.
     this->messages.AnswerNext(QVX_IDYES);
     Leave(*screen, Leaving::Escape);
     EXPECT_FALSE(screen->isVisible());
@@ -90,3 +109,30 @@
     EXPECT_FALSE(idle->isVisible());
     EXPECT_EQ(this->messages.BoxTexts().size(), asked + 1);
 }
+
+TYPED_TEST(QVXTestDlgLeavingTest, WhileAnEffortRunsYesLeavesTheScreenWhateverAsked)
+{
+    size_t asked = 0;
+    for (const auto& [leaving, name] : WaysToLeave<TypeParam>(true))
+    {
+        auto screen = this->Open();
+        screen->Run();
+        this->messages.AnswerNext(QVX_IDYES);
+        Leave(*screen, leaving);
+        // Asked once, not again after the Yes.
+        ASSERT_EQ(this->messages.BoxTexts().size(), ++asked) << name;
+        EXPECT_EQ(this->messages.BoxTexts().back(), QUESTION) << name;
+        EXPECT_FALSE(screen->isVisible()) << name;
+    }
+}
+
+TYPED_TEST(QVXTestDlgLeavingTest, IdleEscapeTheCloseBoxAndBackLeaveWithoutAWord)
+{
+    for (const auto& [leaving, name] : WaysToLeave<TypeParam>(false))
+    {
+        auto screen = this->Open();
+        Leave(*screen, leaving);
+        EXPECT_FALSE(screen->isVisible()) << name;
+        EXPECT_TRUE(this->messages.BoxTexts().empty()) << name;
+    }
+}
